The encoding tests never check the alpha values in a written file. If an encoder wrote a 32-bit png or tga with every pixel opaque, depth and colour checks would still pass and users would lose their transparency unnoticed. For 32-bit png and tga output, we want a test that the alpha given to the picture comes back unchanged in each pixel.

The checks in this file look at size, depth and the colour near each quadrant centre, and WriteAndLoad is there for the 16-bit masks and 8-bit colour types. None of these involves alpha. The gap starts in the decoded form: DecodedImage stores its pixels as 8-bit RGB rows, so any alpha in the file is gone before a check could compare it. A 32-bit file whose alpha is 255 everywhere has the right depth and the right colours, so it looks correct.

WriteAndLoad is the natural place to close the gap, because it returns the bitmap as FreeImage loads it, without conversion, and the fourth byte of each pixel is still there. The alternative is an alpha field in DecodedImage, but every reader would then have to fill it, including the DevIL and jxrlib ones, which is a lot of work for one property. What WriteAndLoad lacks is a way to choose the alpha: it encodes the converted quadrant picture as it is, and a 24-bit source has no transparency to carry over. I give it a third parameter, alpha, and call SetAlpha between the conversion and the encoding.

The parameter defaults to 255, so the calls for 16 and 8 bits need no change. SetAlpha is meant for 32-bit images, so I call it only when outputDepth is 32; at any other depth the argument has no effect, and the comment above the function says so. The null check on the converted image stays ahead of the call, so a failed conversion still returns null before SetAlpha could touch it.

I limit the new test to png and tga because both store the channel without loss, which allows an exact comparison instead of a tolerance. Formats with lossy encoders, or with their own rules for the fourth channel, would need separate expectations that I would have to check first. The test uses two values, 60 and 200, so an encoder that writes one constant cannot pass. It also asserts a size of 64 by 40 and a depth of 32 before it reads any scan line, because the loop steps four bytes per pixel over fixed bounds of 64 and 40, and a smaller picture would otherwise be read past its end.

Take a png encoder that writes 255 for every pixel when the picture has alpha 200. Today the file loads at 32 bits with the expected colours and nothing fails. With the new test, all 2560 pixels differ from 200, so changed is 2560 where 0 is expected. A correct encoder gives 0 for both values. I count the mismatches rather than expecting each pixel separately, so a broken encoder produces one failure per case, with the format and alpha in the trace. The header comment lists what WriteAndLoad is used for, so it has to mention alpha as well.

@@ -3,7 +3,7 @@
  * at automatic depth. It reads each file back with ReadOutput and checks its size, depth and the
  * colour near each quadrant centre. Each case writes into its own empty TempDir, which must
  * afterwards hold only the output file. WriteAndLoad, below, reloads files with FreeImage itself
- * to check the 16-bit masks and 8-bit colour types.
+ * to check the 16-bit masks, 8-bit colour types and 32-bit alpha values.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +121,9 @@
                                                                   : std::to_string(info.param.depth));
                          });
 
-// Reads back the written file with FreeImage as it is (no conversion).
-std::unique_ptr<FIBITMAP, BitmapDeleter> WriteAndLoad(const std::string& format, int depth) {
+// Reads back the written file with FreeImage as it is (no conversion). At 32 bits every pixel is
+// written with the given alpha; other depths ignore it.
+std::unique_ptr<FIBITMAP, BitmapDeleter> WriteAndLoad(const std::string& format, int depth, BYTE alpha = 255) {
   // Automatic depth is off, so the requested depth is used as given. Null comes back if conversion
   // or encoding fails, and the file is reloaded with the format row's encoderTypeId as the
   // FreeImage format. The bitmap is loaded before TempDir removes the folder on return.
@@ -132,6 +133,7 @@
   std::unique_ptr<FIBITMAP, BitmapDeleter> image(
       ConvertToOutputDepth(MakeQuadrantImage(64, 40), FormatRow(format), outputDepth, false, 24));
   if (image == nullptr) return nullptr;
+  if (outputDepth == 32) SetAlpha(image.get(), alpha);
   const std::string path = EncodeToFile(image.get(), RequestFor(format, depth, 0), dir.path().string() + "/");
   if (path.empty()) return nullptr;
   return std::unique_ptr<FIBITMAP, BitmapDeleter>(
@@ -160,5 +162,28 @@
   EXPECT_EQ(FreeImage_GetColorType(jpg.get()), FIC_MINISBLACK);
 }
 
+// The depth alone does not show that alpha survives, since a fully opaque file has 32 bits too. Both
+// formats are lossless, so each value must come back exactly; two values rule out a constant.
+TEST(EncodedDepths, ThirtyTwoBitPngAndTgaKeepTheAlphaOfEveryPixel) {
+  for (const char* format : {"png", "tga"}) {
+    for (const int alpha : {60, 200}) {
+      SCOPED_TRACE(std::string(format) + " alpha " + std::to_string(alpha));
+      const auto image = WriteAndLoad(format, 32, static_cast<BYTE>(alpha));
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(FreeImage_GetBPP(image.get()), 32u);
+      ASSERT_EQ(FreeImage_GetWidth(image.get()), 64u);
+      ASSERT_EQ(FreeImage_GetHeight(image.get()), 40u);
+      int changed = 0;
+      for (int y = 0; y < 40; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(image.get(), y);
+        for (int x = 0; x < 64; ++x) {
+          if (row[x * 4 + FI_RGBA_ALPHA] != alpha) ++changed;
+        }
+      }
+      EXPECT_EQ(changed, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::testing
